When a fault of the target ends a replay, nothing the runner itself writes says which input was being run. The candidates are ten generated texts and possibly a whole corpus directory, so whoever reads the test output has to find the culprit by hand. The output should identify each input and its size before it runs, generated ones included, and this must survive a stack overflow. A directory that cannot be listed currently ends the process through an uncaught exception; report it as unreadable and exit with 1, so it is not mistaken for a fault in the preceding input.

The runner hands each input to `LLVMFuzzerTestOneInput` through `run`, which receives only the bytes. By the time the target is called, the path of a file is known only to `run_file` and `main`, and a generated text never had a name at all. If the target then crashes, the runner has written nothing about the input it was working on. The only progress line is the `inputs ran` count in `main`, and that is reached only when every input has passed.

This matters because identifying the input is the first step after a failed replay. For a directory argument, `main` sorts the files and runs them in one process, so a crash could belong to any of them. The generated texts are worse, since they are built in memory and there is no file to try separately. A maintainer would have to attach a debugger or bisect the list by hand.

I considered reporting the input only once a fault happens, from a terminate handler or a signal handler. The inputs at the top of this runner exist because deep nesting once overflowed the stack, and a handler for that needs an alternate stack to run on. It could also take the place of a sanitizer's own handler and lose its report. Catching exceptions in `run` is no better: it misses crashes that are not exceptions, and it unwinds the stack that a debugger would want to see.

Writing the name before the call avoids all of that. `run` takes a name next to the input and prints one line to `stderr` before it enters the target. `stderr` is not fully buffered, and the line ends in a newline, so the text is out before the target starts, however the process then dies. The rule for the reader is simple: the last input named is the one at fault. The price is one line per input on a passing run, which I accept because a test runner usually shows that output only on request or on failure.

The generated texts need names that tell them apart. I pair each text with a name in a small struct and let `deep_nesting` return a vector of those. The names say where the nesting sits, for example `nested lists in error` as opposed to `nested lists in error.message`. A bare index would be shorter, but it would force the reader to count entries in the table, and it would shift whenever someone inserts a new one. The texts themselves and their order stay exactly as they are, so the target still gets the same bytes.

Take the fourth generated text, the one that places the lists under `tasks`, and suppose the target overflows its stack on it. Under the present code the runner prints nothing before the process dies. Under the new code the last line on `stderr` is `running nested lists in tasks (200011 bytes)`. The size follows from 100,000 opening and 100,000 closing brackets, ten characters before them and one brace after. For a file, the name is its path as `run_file` received it, so it can be passed straight back as an argument.

The new rule exposes a second problem in `main`. The directory loop uses the throwing form of `fs::directory_iterator`, and nothing there catches the exception. Suppose the first argument is a directory whose permissions forbid listing. `fs::is_directory` can still be true for it, and then the iterator throws and the process terminates. With names printed, the last one would be `nested lists in payload`, the final generated text, and the reader would blame an input that had passed.

I therefore move the listing into a function of its own that catches `fs::filesystem_error`, prints `cannot read` with the directory and the system's reason, and returns false, so that `main` exits with 1. This matches how `run_file` already treats a file it cannot open. I keep the throwing calls inside that function instead of switching to the `std::error_code` overloads. The overload of `is_regular_file` that takes an error code may set it for a dangling link, which the present code simply skips, and I do not want such an entry to become an error. The `try` block covers the listing and no call to the target, so an exception that escapes the target still ends the process as before.

A few cases deserve a check. An empty file still runs and is named with 0 bytes. A file that cannot be opened is reported by the existing message and never gets a `running` line, because `run` is called only after the stream has opened. Files are still sorted before they run, so the order of names on `stderr` follows name order within each directory. The final count still goes to `stdout` in the same format.

A test of the runner itself should use a target that aborts on one known input and assert that the last `running` line names it, once for a file and once for a generated text. A second case should pass a directory without read permission and expect exit code 1 together with the `cannot read` message. That case has to run as an ordinary user, because root can list such a directory anyway. Anything that compares the whole of `stderr` would notice the new lines; the replay tests probably look only at the exit code, but that still has to be checked.

@@ -2,8 +2,9 @@
 // replays the seed corpus and the reproducers of faults found before as an ordinary test. Each
 // argument is a file or a directory (its files are run in name order). Before them come the
 // inputs that are too large to keep as files: JSON texts nested 100,000 levels deep, which once
-// overflowed the stack of every reader. Exits non-zero when an argument cannot be read; a fault
-// of the target ends the process as it would under libFuzzer.
+// overflowed the stack of every reader. Each input is named on stderr before it runs: a fault of
+// the target ends the process as it would under libFuzzer, and the last input named is the one at
+// fault. Exits non-zero when an argument cannot be read.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,26 +28,35 @@
     return text;
 }
 
-std::vector<std::string> deep_nesting()
+// A generated input and what it is called in the output, as it has no path.
+struct NamedInput {
+    std::string name;
+    std::string text;
+};
+
+std::vector<NamedInput> deep_nesting()
 {
     constexpr std::size_t DEPTH = 100000;
     const std::string lists = repeated("[", DEPTH) + repeated("]", DEPTH);
     return {
-        lists,
-        repeated("{\"a\": ", DEPTH) + "1" + repeated("}", DEPTH),
-        repeated("[", DEPTH),  // never closed
-        "{\"tasks\": " + lists + "}",
-        "{\"error\": " + lists + "}",
-        "{\"error\": {\"message\": " + lists + "}}",
-        "{\"choices\": " + lists + "}",
-        "{\"k\": {\"value\": " + lists + ", \"updated\": \"\", \"metadata\": null}}",
-        "[{\"answer\": " + lists + "}]",
-        "{\"id\": \"x\", \"payload\": " + lists + "}",
+        {"nested lists", lists},
+        {"nested maps", repeated("{\"a\": ", DEPTH) + "1" + repeated("}", DEPTH)},
+        {"nested lists, never closed", repeated("[", DEPTH)},
+        {"nested lists in tasks", "{\"tasks\": " + lists + "}"},
+        {"nested lists in error", "{\"error\": " + lists + "}"},
+        {"nested lists in error.message", "{\"error\": {\"message\": " + lists + "}}"},
+        {"nested lists in choices", "{\"choices\": " + lists + "}"},
+        {"nested lists in k.value",
+         "{\"k\": {\"value\": " + lists + ", \"updated\": \"\", \"metadata\": null}}"},
+        {"nested lists in answer", "[{\"answer\": " + lists + "}]"},
+        {"nested lists in payload", "{\"id\": \"x\", \"payload\": " + lists + "}"},
     };
 }
 
-void run(const std::string& input)
+// The name is written before the target is entered, so it is there even after a stack overflow.
+void run(const std::string& name, const std::string& input)
 {
+    std::fprintf(stderr, "running %s (%zu bytes)\n", name.c_str(), input.size());
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -57,7 +67,23 @@
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
-    run(std::string(std::istreambuf_iterator<char>(file), {}));
+    run(path.string(), std::string(std::istreambuf_iterator<char>(file), {}));
+    return true;
+}
+
+// Puts the regular files of a directory into `files`, in name order. False when the directory
+// cannot be read, so that this is not taken for a fault of the input named last.
+bool list_files(const fs::path& directory, std::vector<fs::path>& files)
+{
+    try {
+        for (const auto& entry : fs::directory_iterator(directory))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "cannot read %s: %s\n", directory.c_str(),
+                     error.code().message().c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
     return true;
 }
 
@@ -66,8 +92,8 @@
 int main(int argc, char** argv)
 {
     int inputs = 0;
-    for (const std::string& input : deep_nesting()) {
-        run(input);
+    for (const NamedInput& input : deep_nesting()) {
+        run(input.name, input.text);
         ++inputs;
     }
     for (int i = 1; i < argc; ++i) {
@@ -75,9 +101,7 @@
         std::error_code error;
         if (fs::is_directory(path, error)) {
             std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(path))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
+            if (!list_files(path, files)) return 1;
             for (const fs::path& file : files) {
                 if (!run_file(file)) return 1;
                 ++inputs;
